The transfer tests compare the Customer XML with exact expected strings, but no test loads that text as XML. An escaping mistake copied into an expected string would therefore go unnoticed. Please extend the tests so that the add, modify and marketing records are also read back as XML, with the main staged values and the root attributes checked there. Also cover a row taken from a record-set element, and names and persons whose text already looks like markup or entities. The exact string checks must stay, because they fix the element order.

The tests hold the output of transferXml against exact expected strings. The head comment says what those strings are for: they fix the element order, they show which values come from the row and which from the context, and they show that values are escaped. That is a strong check on the characters, but it says nothing directly about what a reader of the XML receives.

The gap matters because a person writes each expected string by hand, including its entities. If that person escapes a value wrongly in the same way as the code does, the two strings agree and the test passes. A parser has no such sympathy with the author. It either rejects the text or returns a value that can be compared with the staged one.

The modify test shows the difference well. Its row stages a cMemo value that looks like closing markup followed by a bShop element, and the expected string contains it as &lt;/cMemo&gt;&lt;bShop&gt;1&lt;/bShop&gt;. The present check pins those characters. What a maintainer really wants to know is that the record has one bShop with the value 0, and that cMemo is a single piece of text. Reading the record back states exactly that.

The suite's XmlDocument is the natural reader. StagingRow already takes a suite::XmlElement in fromElement, so the import code depends on that header in any case. loadXml reports failure through its result and parseError, which suits a test: the failure message can carry the parser's own words. A separate parser or a few regular expressions would add a dependency or a weaker check, and searching the text with contains would only repeat the string comparison in a looser form.

I want two small helpers next to rowOf. recordOf loads a text, expects the load to succeed and returns the root element. It can safely return a handle from a local document, because the header of XmlElement promises that the document stays alive while any handle on it exists. I use EXPECT_TRUE rather than ASSERT_TRUE there, since the fatal assertions only work in functions that return void.

textOf returns the text of a child element by name, and it expects to find exactly one such child. firstChildElement alone would be too forgiving: a second element with the same name would be ignored, and a missing one would read as empty text. selectNodes with a plain name selects direct children, so its size answers both questions at once. The field name goes into the failure message.

In the add test, the person 王'五 appears in two places, as the cCusPerson element and as the cCusPersonCode attribute. Today only the escaped form &apos; is compared. With the new checks, both places must give back the staged text with its plain apostrophe. The name R&D <Co> "一" gets the same treatment in CCusName and in CCusAbbName, which copies it. Both are worth reading, since a copy could in principle take a different path through the escaping.

For the modify record, the new checks read cMemo back as </cMemo><bShop>1</bShop>, expect it to have no child elements, and count bShop at any depth with the path .//bShop. That count has to be 1. The depth matters here, because an unescaped bShop could end up beside the fixed one or inside the memo, and a count of direct children would miss the second case. The missing cCusPersonCode attribute is also checked on the parsed root.

The marketing record needs less. Its root carries bLtcFlag and bTranLtc, its code is LTC-9, and the bare context leaves out the management type and the currency. I read the two attributes and CCusCode, and select cCusMngTypeCode and cCusExch_name together to expect an empty result. The string above already covers the remaining elements, so I do not repeat them all.

One kind of input deserves its own test: text that already contains an entity. Suppose the staged name is the four characters &lt;. Correct output is &amp;lt;, which reads back as &lt;. If the escaping tried to be clever and left existing entities alone, the output would be &lt; and the reader would return <, a different name. The head comment's claim about escaping covers this only in general terms. I add &amp;amp;, a CDATA end, a comment and a pair of quotes to the same loop, and check the name, its copy, the person and the attribute for each.

The other side of the transfer is also XML. In the program, a row comes from a z:row element through StagingRow::fromElement, so I build one row that way. Its code is given as CCUSCODE, its name as R&amp;D &lt;Co&gt;, and its abbreviation is an empty attribute. The row must hold R&D <Co>, must not have cCusAbbName, and the record must fall back to the name. StagingRow's own description promises all of this: names match in any case, and empty text counts as absent.

I keep the record-set and entity cases on the add variant, where the head of the record and the attribute from cCusPerson are already fixed by an exact string. Combining the marketing code with an add would be a new combination, and I would be guessing whether bTranLtc stays 0 there. Such a case belongs in a test once that rule has been confirmed. For the same reason, I do not assert how set behaves when an empty value replaces an existing one.

The exact comparisons all stay, because reading back cannot replace them: a parser would accept elements in another order when I look them up by name, and the order is part of what the strings fix. The head comment does need correcting. It says that each test builds its row from name/value pairs, which is no longer so once a row comes from a record-set element, and it should mention what reading back adds. No product code changes, so callers of transferXml notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks transferXml, which turns one StagingRow and a TransferXmlContext into the Customer XML
- * text, against exact expected strings. Each test builds a row from name/value pairs. The second
- * argument is 1 in the add test and 2 in the modify test, and the third, when true, switches to
- * the marketing code. The expected strings fix the element order and which values come from the
- * row or the context. They also show that every element value and attribute is escaped.
+ * text, against exact expected strings and by reading the text back as XML. Most tests build a row
+ * from name/value pairs, one takes it from a record-set element. The second argument is 1 in the
+ * add test and 2 in the modify test, and the third, when true, switches to the marketing code. The
+ * expected strings fix the element order and which values come from the row or the context. They
+ * also show that every element value and attribute is escaped. Reading back shows that the text is
+ * well formed and that the staged values come out of it unchanged.
  */
 #include "import/TransferXml.h"
+#include "suite/core/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 using customer::StagingRow;
 using customer::transferXml;
 using customer::TransferXmlContext;
+using suite::XmlDocument;
+using suite::XmlElement;
 
 namespace {
 
@@ -30,6 +35,24 @@
     for (const auto &[name, value] : values)
         row.set(QLatin1StringView(name), QString::fromUtf8(value));
     return row;
+}
+
+// Loads a transfer text as XML and returns its root element. A text that does not load fails the
+// test with the parser's message.
+XmlElement recordOf(const QString &xml)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.loadXml(xml)) << document.parseError().toStdString();
+    return document.documentElement();
+}
+
+// The text of the record's child element with this name. The test fails unless there is exactly
+// one.
+QString textOf(const XmlElement &record, const QString &name)
+{
+    const QList<XmlElement> found = record.selectNodes(name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.isEmpty() ? QString() : found.first().text();
 }
 
 } // namespace
@@ -65,6 +88,14 @@
                   "<cCusExch_name>人民币</cCusExch_name>"
                   "<cCusCreditCompany>01010001</cCusCreditCompany>"
                   "<bShop>0</bShop><cLocationSite>31.2,121.4</cLocationSite></Customer>"));
+
+    // Read back, the name and the person are the staged ones again, and so are their copies.
+    const XmlElement record = recordOf(transferXml(row, 1, false, kContext));
+    EXPECT_EQ(record.name(), QStringLiteral("Customer"));
+    EXPECT_EQ(record.attribute(QStringLiteral("cCusPersonCode")), QStringLiteral("王'五"));
+    EXPECT_EQ(textOf(record, QStringLiteral("cCusPerson")), QStringLiteral("王'五"));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusName")), QStringLiteral("R&D <Co> \"一\""));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusAbbName")), QStringLiteral("R&D <Co> \"一\""));
 }
 
 TEST(TransferXmlTest, ModifyKeepsTheRowsOwnValuesAndWritesNoCreation)
@@ -99,6 +130,15 @@
                              "<cCusCreditCompany>0000001</cCusCreditCompany>"
                              "<cMemo>&lt;/cMemo&gt;&lt;bShop&gt;1&lt;/bShop&gt;</cMemo>"
                              "<bShop>0</bShop></Customer>"));
+
+    // Read back, the memo is one text without elements, and the fixed bShop is the only one at any
+    // depth.
+    const XmlElement record = recordOf(transferXml(row, 2, false, kContext));
+    EXPECT_EQ(textOf(record, QStringLiteral("cMemo")), QStringLiteral("</cMemo><bShop>1</bShop>"));
+    EXPECT_TRUE(record.firstChildElement(QStringLiteral("cMemo")).childElements().isEmpty());
+    EXPECT_EQ(textOf(record, QStringLiteral("bShop")), QStringLiteral("0"));
+    EXPECT_EQ(record.selectNodes(QStringLiteral(".//bShop")).size(), 1);
+    EXPECT_FALSE(record.hasAttribute(QStringLiteral("cCusPersonCode")));
 }
 
 TEST(TransferXmlTest, MarketingCodeAndMissingDefaults)
@@ -120,6 +160,44 @@
                              "<iCostGrade>-1</iCostGrade><cUserId>u</cUserId>"
                              "<cCusCreditCompany>LTC-9</cCusCreditCompany><bShop>0</bShop>"
                              "</Customer>"));
+
+    const XmlElement record = recordOf(transferXml(row, 2, true, bare));
+    EXPECT_EQ(record.attribute(QStringLiteral("bLtcFlag")), QStringLiteral("1"));
+    EXPECT_EQ(record.attribute(QStringLiteral("bTranLtc")), QStringLiteral("0"));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusCode")), QStringLiteral("LTC-9"));
+    EXPECT_TRUE(record.selectNodes(QStringLiteral("cCusMngTypeCode | cCusExch_name")).isEmpty());
+}
+
+TEST(TransferXmlTest, TextThatLooksLikeMarkupIsReadBackAsStaged)
+{
+    // An entity already in the staged text is text as well: "&lt;" must not come back as "<".
+    for (const char *text : { "&lt;", "&amp;amp;", "]]>", "<!-- -->", "'\"" }) {
+        SCOPED_TRACE(text);
+        const QString staged = QString::fromUtf8(text);
+        const StagingRow row = rowOf(
+            { { "cCusCode", "01010001" }, { "cCusName", text }, { "cCusPerson", text } });
+        const XmlElement record = recordOf(transferXml(row, 1, false, kContext));
+        EXPECT_EQ(textOf(record, QStringLiteral("CCusName")), staged);
+        EXPECT_EQ(textOf(record, QStringLiteral("CCusAbbName")), staged);
+        EXPECT_EQ(textOf(record, QStringLiteral("cCusPerson")), staged);
+        EXPECT_EQ(record.attribute(QStringLiteral("cCusPersonCode")), staged);
+    }
+}
+
+TEST(TransferXmlTest, ARecordSetRowKeepsItsValuesThroughTheTransfer)
+{
+    XmlDocument recordSet;
+    ASSERT_TRUE(recordSet.loadXml(
+        QStringLiteral("<z:row CCUSCODE='0000301' cCusName='R&amp;D &lt;Co&gt;' cCusAbbName=''/>")));
+    const StagingRow row = StagingRow::fromElement(recordSet.documentElement());
+    // The row holds the plain text, and the empty attribute counts as no value.
+    EXPECT_EQ(row.value(QStringLiteral("cCusName")), QStringLiteral("R&D <Co>"));
+    EXPECT_FALSE(row.has(QStringLiteral("cCusAbbName")));
+
+    const XmlElement record = recordOf(transferXml(row, 1, false, kContext));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusCode")), QStringLiteral("0000301"));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusName")), QStringLiteral("R&D <Co>"));
+    EXPECT_EQ(textOf(record, QStringLiteral("CCusAbbName")), QStringLiteral("R&D <Co>"));
 }
 
 TEST(TransferXmlTest, AnEmptyValueIsNoValue)
